The view culling tests use only one partial rectangle, the left half, whose left, bottom and top edges coincide with those of the whole view. A mistake in handling those three edges could go unnoticed and hide visible objects. Cover all four edges for both box tests.

`kLeftHalf` is `{0, 0, 0.5f, 1}`, in the order left, bottom, right, top. Only its right edge differs from the whole view, so the cases `RightOfANarrowerView` and `InANarrowerView` check that one component. If `outside_view` ignored the bottom of the rectangle, or took it for the left, both cases would still pass, because both components are 0. The same rectangle serves the NaN check of `within_view`, and the rectangle after it is a deliberately empty one.

I want one more rectangle that lies off centre, with a different gap to each side of the view. A centred rectangle would be simpler, but it would hide swapped or mirrored components. With `{0.4f, 0.2f, 0.9f, 0.7f}` the gaps are 0.4, 0.2, 0.1 and 0.3. The view reaches 5.77 to each side at depth 10, so this rectangle spans x from -1.15 to 4.62 and y from -3.46 to 2.31 there.

The boxes have depth, and the rectangle widens from depth 9.5 to 10.5, so each expected value needs a margin. A box at (2, -4.5, 10) with half size 0.5 spans y from -5 to -4. The bottom edge is at -3.64 even at depth 10.5, so `outside_view` must return true, although the box is well inside the whole view. No present case asks this. If left and bottom were swapped, the box at x = -2 would no longer count as outside, and its case would fail.

A box that crosses an edge must be neither dropped as outside nor hidden as within. The box at (2, -3.5, 10) spans y from -4 to -3 and crosses the bottom edge, so both functions must return false. I check one such box per edge, and print its position on failure because the checks share a loop. A box wholly inside, at (2, -1, 10), has to give true from `within_view`; otherwise a function that always returned false for this rectangle would pass. These expectations follow from the contracts of the two functions, so only the tests have to change.

@@ -30,6 +30,9 @@
 
 // Left, bottom, right, top as fractions of the view.
 const Vec4 kLeftHalf{0, 0, 0.5f, 1};
+// A different gap to each side of the view, so that no edge can be taken for another. At depth 10
+// it spans x from -1.15 to 4.62 and y from -3.46 to 2.31.
+const Vec4 kInset{0.4f, 0.2f, 0.9f, 0.7f};
 
 // At depth 10 the view reaches 10 * tan(30 degrees) = 5.77 to each side. The second triple is half
 // sizes, so the box at 6.5 spans 5.5 to 7.5 and crosses that edge. The box at x = 3 is in the
@@ -46,6 +49,11 @@
                       CullCase{"BeyondTheFarPlane", {{0, 0, 500}, {1, 1, 1}}, kWholeView, true},
                       CullCase{"RightOfANarrowerView", {{3, 0, 10}, {0.5f, 0.5f, 0.5f}}, kLeftHalf, true},
                       CullCase{"InANarrowerView", {{-3, 0, 10}, {0.5f, 0.5f, 0.5f}}, kLeftHalf, false},
+                      CullCase{"InTheInset", {{2, -1, 10}, {0.5f, 0.5f, 0.5f}}, kInset, false},
+                      CullCase{"LeftOfTheInset", {{-2, -1, 10}, {0.5f, 0.5f, 0.5f}}, kInset, true},
+                      CullCase{"RightOfTheInset", {{5.5f, -1, 10}, {0.5f, 0.5f, 0.5f}}, kInset, true},
+                      CullCase{"BelowTheInset", {{2, -4.5f, 10}, {0.5f, 0.5f, 0.5f}}, kInset, true},
+                      CullCase{"AboveTheInset", {{2, 3.5f, 10}, {0.5f, 0.5f, 0.5f}}, kInset, true},
                       CullCase{"NotANumber", {{NAN, 0, 10}, {1, 1, 1}}, kWholeView, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -61,6 +69,14 @@
     EXPECT_FALSE(zelk::gl::within_view(view_proj, {{NAN, 0, 10}, {0.5f, 0.5f, 0.5f}}, kLeftHalf));
     // The left edge, 0.6, is past the right edge, 0.4, so nothing can be inside.
     EXPECT_FALSE(zelk::gl::within_view(view_proj, {{0, 0, 10}, {0.1f, 0.1f, 0.1f}}, {0.6f, 0, 0.4f, 1})) << "no rectangle";
+
+    // Boxes across the left, right, bottom and top edge are neither within the rectangle nor outside it.
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(zelk::gl::within_view(view_proj, {{2, -1, 10}, half}, kInset));
+    for (const Vec3 at : {Vec3{-1, -1, 10}, Vec3{4.6f, -1, 10}, Vec3{2, -3.5f, 10}, Vec3{2, 2.2f, 10}}) {
+        EXPECT_FALSE(zelk::gl::within_view(view_proj, {at, half}, kInset)) << "box at " << at.x << ", " << at.y;
+        EXPECT_FALSE(outside_view(view_proj, {at, half}, kInset)) << "box at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(RoundPixels, ShrinkWithDistanceAndFollowTheWidth) {
